The least-squares circle fit multiplies the observations once by a single-precision pseudo-inverse, so the rounding in that matrix goes straight into the fitted centre and radius. The error grows with the setup's offset from the pivot and is probably worst on short partial arcs. The results are given in micrometres and the centre is used to re-centre readings, so the fit should be as accurate as the double-precision readings allow, for one run and for several runs together. Results may shift slightly towards the exact solution. Singular systems must still raise the error they raise today.

FitLscCircle sets up a linear model in three coefficients, 2 c0 cos + 2 c1 sin + c2, and fits it to squared distances from the pivot. The observations y are built in double precision. The design matrix X is then cast to float, KelvoxCalcPinv returns a float left inverse P, and one loop forms c0, c1 and c2 as P times y. The sums are accumulated in double, but every factor taken from P carries single-precision error.

The present code already reduces the damage. It subtracts the squared mean radius from the observations, so P never multiplies values of some 22500 mm^2. What remains in y is the variation about the mean circle, and the comment calls that variation small. It is small for a well-centred setup. For a centre 1 mm off at a radius of 150 mm, however, y swings by about 300 mm^2 either way, and any relative error in P scales with that swing.

The size of that relative error depends on the arc. Over a full circle the three columns of X are nearly orthogonal and the inverse is benign. Over a short arc, cos, sin and the column of ones become nearly dependent, so an inverse computed in single precision probably loses several digits. The fit does nothing afterwards to notice or repair this.

The effect is easy to put in numbers. Take a circle of radius 150 mm whose centre lies 1 mm from the pivot along the zero-degree direction, so the exact c0 is 150 mm^2. Suppose P comes back uniformly 0.1 percent low. The present loop gives c0 = 149.85, which puts the centre at about 0.999 mm, or 1 µm short. That is a visible error in a result reported in micrometres.

The cure I prefer is iterative refinement. After the first solution I compute the residuals y minus the model, in double precision and from the double cosines and sines, and apply the same P to them. The product is a correction that I add to the coefficients. The error of P now acts on what the fit missed instead of on the whole offset.

With the same example, the first residual leads to a correction of 0.14985, and c0 becomes 149.99985. The second correction is 0.00014985 and gives 149.99999985. After one pass the centre is about 0.001 µm short, and after two passes the difference has no practical meaning. Because the residuals use the uncast cosines and sines, the rounding of X to float is corrected in the same way.

The obvious alternative is to form the 3 by 3 normal equations in double here and solve them directly, without the library. I reject it because it changes more than accuracy. A missing library currently raises its own error from this call, and a singular system is recognised by the NaN the library returns. A local solver would need its own singularity threshold, and that threshold could accept or refuse different arcs. Refinement keeps the library as the solver and improves only its answer.

A correction should be accepted only while it helps. I measure a set of coefficients by 2 hypot(c0, c1) + |c2|, which is never less than the model's magnitude at any angle, and require each correction to be below half the previous measure. For the first correction, the previous measure is that of the initial fit. If P is so poor that the first correction fails this test, the initial solution stands and the caller gets what it gets today. A limit of three passes bounds the cost, and a sound inverse makes most of its gain in the first one or two.

The singular case needs care, because the checks after the solve rely on NaN reaching them. If P is NaN, the initial coefficients, the residuals and the measure are all NaN. I write the test as the negation of "smaller than", so a NaN comparison ends the loop and the coefficients stay NaN. CheckedFinite(c0) then raises the same error as before. The check for fewer than three points comes earlier and is not affected.

A second edge case is a perfect circle about the pivot. If every reading is 0.5, the mean is 0.5 and every observation is exactly zero, so both the present loop and the new solve give zero for all three coefficients. The measure of that fit is zero and so is that of the correction. Zero is not below half of zero, so the loop stops at once without any division.

Refinement has a limit, and I want to be clear about it. The iteration settles where P times the residuals is zero. For points that lie exactly on the model, that is the exact solution. For real readings, a trace of P's error remains, but it is proportional to the form deviations left after the fit, not to the centre offset. Those deviations are normally far smaller than the offset, so I accept this rather than build a more elaborate correction step.

The residuals also need a walk over all points that numbers the rows exactly as the observations and the design matrix do. The function currently writes that walk out separately for y and for X, each with its own handling of row. A third copy would invite a mismatch once two runs of different lengths are fitted together. I therefore put the numbering into one small template that passes row, cosine, sine and reading to a callable, and use it for y, X and the residuals.

The pseudo-inverse kept in circlePinv stays valid, since refinement only reads P and its size check is untouched. The extra cost is at most three passes over the points and one vector of doubles per fit, which should be small next to solving a new inverse, although the existing benchmark of CalcLSC is the place to confirm that. Signatures do not change. Callers in the measurement stage and in the file reader use the fitted centre to re-centre readings, so they gain the accuracy without any change of their own.

A test should generate points exactly on a known circle with a centre a millimetre or so off, over a full turn and over a short arc, and expect centre and radius to a tolerance much tighter than a micrometre. A second test should fit two runs of different point counts on the same circle, which pins the shared row numbering. A third should keep a singular arrangement raising its error, so that refinement can never hide it. Existing expectations with sensible tolerances should hold, because the results only move towards the exact solution.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kMicrometresPerMm = 1000.0;
+
+// The most corrections a circle fit takes from its own residuals; a sound pseudo-inverse makes
+// nearly all of its gain in the first one or two.
+constexpr int kMaxRefinements = 3;
 
 struct CompensationTerms {
     double k = 1;                       // scale of every reading
@@ -52,6 +56,67 @@
     return terms;
 }
 
+// Coefficients of the circle model 2 c0 cos + 2 c1 sin + c2, in mm^2.
+struct CircleCoefficients {
+    double c0 = 0;
+    double c1 = 0;
+    double c2 = 0;
+
+    // Never less than the magnitude of the model at any angle.
+    double bound() const { return 2.0 * std::hypot(c0, c1) + std::fabs(c2); }
+};
+
+// Calls fn(row, cos, sin, reading) for every point, the rows counted on through the runs: the one
+// numbering of the observations, the design matrix and the residuals.
+template <class Fn>
+void ForEachPoint(std::span<const RunSlice> runs, Fn&& fn)
+{
+    std::size_t row = 0;
+    for (const RunSlice& run : runs) {
+        const std::size_t count = run.readings.size();
+        for (std::size_t j = 0; j < count; ++j, ++row)
+            fn(row, run.trig->cos[j], run.trig->sin[j], run.readings[j]);
+    }
+}
+
+// P y, summed in double precision; P holds three values a point, one for each coefficient.
+CircleCoefficients ApplyPinv(const std::vector<float>& P, const std::vector<double>& y)
+{
+    CircleCoefficients c;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+        const float* column = &P[3 * j];
+        c.c0 += static_cast<double>(column[0]) * y[j];
+        c.c1 += static_cast<double>(column[1]) * y[j];
+        c.c2 += static_cast<double>(column[2]) * y[j];
+    }
+    return c;
+}
+
+// The fit P y, corrected by P times its residuals. The residuals are formed in double precision,
+// so the rounding of P acts on what the fit missed and no longer on the observations themselves.
+CircleCoefficients SolveRefined(std::span<const RunSlice> runs, const std::vector<float>& P,
+                                const std::vector<double>& y)
+{
+    CircleCoefficients fit = ApplyPinv(P, y);
+    std::vector<double> residuals(y.size());
+    double last = fit.bound();
+    for (int pass = 0; pass < kMaxRefinements; ++pass) {
+        ForEachPoint(runs, [&](std::size_t row, double cosine, double sine, double) {
+            residuals[row] = y[row] - (2.0 * (fit.c0 * cosine + fit.c1 * sine) + fit.c2);
+        });
+        const CircleCoefficients step = ApplyPinv(P, residuals);
+        const double size = step.bound();
+        // Only corrections that shrink fast are taken; NaN ends here too and stays in the fit.
+        if (!(size < 0.5 * last))
+            break;
+        fit.c0 += step.c0;
+        fit.c1 += step.c1;
+        fit.c2 += step.c2;
+        last = size;
+    }
+    return fit;
+}
+
 LscCircle FitRuns(const CaseData& data, PointTrig& trig, std::initializer_list<int> runs, double radius)
 {
     std::vector<RunSlice> slices;
@@ -76,8 +141,9 @@
 
     // Model: (radius + reading)^2 = 2 c0 cos + 2 c1 sin + c2. The observations are taken less
     // (radius + mean reading)^2, which the fit returns in c2 alone (the third column is all
-    // ones), so the single-precision pseudo-inverse only meets the small variations about the
-    // mean circle, never squared radii of some 22500 mm^2.
+    // ones), so the single-precision pseudo-inverse only meets the variations about the mean
+    // circle, never squared radii of some 22500 mm^2. SolveRefined corrects what its rounding
+    // still does to them, which matters most far off centre and on a short arc.
     double mean = 0;
     for (const RunSlice& run : runs)
         for (double r : run.readings)
@@ -85,10 +151,9 @@
     mean = CheckedFinite(mean / static_cast<double>(total));
     const double base = radius + mean;
     std::vector<double> y(total);
-    std::size_t row = 0;
-    for (const RunSlice& run : runs)
-        for (double r : run.readings)
-            y[row++] = (r - mean) * (base + radius + r);
+    ForEachPoint(runs, [&](std::size_t row, double, double, double r) {
+        y[row] = (r - mean) * (base + radius + r);
+    });
 
     // One run's matrix depends on its angles alone: its pseudo-inverse is solved once per table.
     const bool oneRun = runs.size() == 1 && static_cast<std::size_t>(runs[0].trig->size()) == total;
@@ -96,26 +161,16 @@
     std::vector<float>& P = oneRun ? runs[0].trig->circlePinv : solved;
     if (P.size() != 3 * total) {
         std::vector<float> X(3 * total);
-        row = 0;
-        for (const RunSlice& run : runs) {
-            const std::size_t count = run.readings.size();
-            for (std::size_t j = 0; j < count; ++j, ++row) {
-                X[row] = static_cast<float>(2.0 * run.trig->cos[j]);
-                X[total + row] = static_cast<float>(2.0 * run.trig->sin[j]);
-                X[2 * total + row] = 1.0f;
-            }
-        }
+        ForEachPoint(runs, [&](std::size_t row, double cosine, double sine, double) {
+            X[row] = static_cast<float>(2.0 * cosine);
+            X[total + row] = static_cast<float>(2.0 * sine);
+            X[2 * total + row] = 1.0f;
+        });
         P.resize(3 * total);
         KelvoxCalcPinv(P.data(), X.data(), 3, n);
     }
 
-    double c0 = 0, c1 = 0, c2 = 0;
-    for (std::size_t j = 0; j < total; ++j) {
-        const float* column = &P[3 * j];
-        c0 += static_cast<double>(column[0]) * y[j];
-        c1 += static_cast<double>(column[1]) * y[j];
-        c2 += static_cast<double>(column[2]) * y[j];
-    }
+    auto [c0, c1, c2] = SolveRefined(runs, P, y);
     // A singular system comes back as NaN.
     CheckedFinite(c0);
     CheckedFinite(c1);
